The functions in this file that open a dataset for their own use do not all close it again. SayAmaniOrNo leaves ClientDataSet2 open after every call. GetFreeOf and InitComplete close theirs only when reading succeeds, so a failure part way through leaves rows behind. Each of these, and the two pickers, also has its own version of the open-and-close steps.

Please make these lookups and pickers close what they open on every way out, failures included, with the steps written once. Values, texts, errors and statement names must stay as they are. The Formule checks keep their dataset open.

The comment at the top of the file makes a promise: a lookup runs a statement on a scratch dataset, reads the first row and closes the dataset again. OneRow is the class that carries this out, and a function that uses it gets the closing from its destructor. The functions that do not use it each handle the closing in their own way, and that is where the promise breaks.

SayAmaniOrNo is the plainest case. It closes ClientDataSet2, sets the command text and the parameters X and Y, opens it, compares the first column with 1 and returns. Its own comment says that the dataset stays open. Nothing in the function needs the rows after the comparison, so they are held until something else closes or reuses ClientDataSet2.

GetFreeOf does close its dataset, but only with a plain ds->Close() after the loop. Inside the loop FieldByName throws for a missing field, and AsInteger throws for a text that is no number. Either exception skips the closing line. InitComplete has the same shape: Init->Close() stands after the read of Completed, so a failing read leaves Init open.

OneRow itself has a narrower hole. Its comment says that the guard closes the dataset also after a failure, yet the opening happens in the constructor body. When a constructor throws, the destructor of that object does not run. A server failure leaves the dataset closed by ClientDataSet's own contract, but an exception from a handler that runs after the fetch, such as AfterOpen or AfterScroll, would probably leave it open, and OneRow would do nothing about it.

The cause is that two duties are tied together in OneRow: preparing a statement and closing a dataset. Code that needs only one of them cannot borrow it. So execute repeats the close, command text and parameter loop, SelectTafzili and SelectMoien each declare a local struct named Closer, and GetFreeOf and SayAmaniOrNo write out every step by hand.

I separate the two duties. A small guard class, CloseAtEnd, takes a dataset and closes it in its destructor. A function, setStatement, closes the dataset, sets the command text and then sets the parameters, in the order OneRow uses now. It stops before opening, because execute has to call Execute() at that point while the others call Open().

OneRow then keeps its interface and holds a CloseAtEnd as a member. Members are complete before the constructor body starts, and C++ destroys complete members when the body throws. That closes the hole in the constructor without a try block. It also makes the deleted copy operations on OneRow unnecessary, since a class with a member that cannot be copied cannot be copied either.

One alternative is to put a try and catch around the loop in GetFreeOf and the read in InitComplete, close there and rethrow. That would work, but it adds two more variants of the same steps, and the next function with a loop would have to remember it too. Another is to use OneRow for everything. That does not suit SelectMoien, which opens two datasets that have no statement name here and does so inside the picker's callback, nor InitComplete, which simply opens Init. A guard that knows nothing about statements covers all of them.

The position of the guard matters. In GetFreeOf, SelectTafzili and InitComplete I create it before Open(), so a failure during opening is covered as well as one during reading. Today the Closer in SelectTafzili is declared only after ds->Open(). The price is that Close() may run on a dataset that never opened. That is already normal here, because each statement is preceded by a Close() whatever the state of the dataset.

SelectMoien needs care about order. Its Closer closes MoienQuery2 first and CollQuery1 second. Local objects are destroyed in reverse order of declaration, so I declare the guard for CollQuery1 first and the one for MoienQuery2 after it. The two lists are therefore closed in the same order as now, and any handler attached to them sees the same sequence. I leave a comment there, because the declarations would otherwise look reversed by accident.

Take SayAmaniOrNo(12, 7, text) where the first column of the first row is 1. Under the present lines X is 7, Y is 12, text becomes "اماني", and ClientDataSet2 is still active on return. Under the new lines the parameters and the text are the same, and ClientDataSet2 is closed. When the result is empty, the first column reads as 0, as the top comment promises for an empty result, so the comparison with 1 fails and text stays as passed, just as it does now.

Take GetFreeOf(3, 14030300) where one row carries a Date2 that cannot be read as a number. Today the DataSetError goes to the caller and ClientDataSet1 stays open, positioned on that row. With the guard the same DataSetError reaches the caller, but the dataset is closed on the way. When all rows read well, the sum is untouched, because neither the loop nor its three branches change. The test that expects 10 for these arguments keeps its meaning.

The one difference that a caller could notice in normal use is that ClientDataSet2 is no longer open after SayAmaniOrNo. A window that read further columns from it afterwards would now find it closed. I think that is unlikely, since the function's result is its Text parameter, but a search for ClientDataSet2 in the windows is worth doing before merging. The checks on Formule are different: dm1.h says that their filter stays on, so I leave them alone and name them as the exception in the top comment.

Tests should pin down the closing rather than the values. One should call SayAmaniOrNo once with a matching row and once without, and check that ClientDataSet2 is inactive each time and that the text is right. Another should install an AfterOpen handler that throws on ClientDataSet1, call a lookup and GetFreeOf, and check that the exception arrives and the dataset is closed. The same handler on Init covers InitComplete. For SelectMoien, recording the AfterClose events of the two lists would fix their order.

@@ -2,6 +2,10 @@
 // server's catalogue by name on a scratch dataset, reads what it needs from
 // the first row and closes the dataset again. An empty result reads 0 or an
 // empty text.
+//
+// The leave count and the pickers, which read more than one row, close what
+// they open as well, also when opening or reading fails. Only the checks on
+// Formule leave their dataset open, filtered, for the caller.
 
 #include "client/shell/clientcatalogue.h"
 #include "client/shell/dblookupframe1.h"
@@ -26,29 +30,50 @@
     QVariant value;
 };
 
+// Closes a dataset when the scope ends, whichever way it is left: at its end,
+// by a return or by an exception. Make it before the dataset is opened, so
+// that a failure in the middle of Open() is covered too.
+class CloseAtEnd
+{
+public:
+    explicit CloseAtEnd(ClientDataSet *ds) : m_ds(ds) {}
+    // The dataset may be closed already, as it may be in setStatement.
+    ~CloseAtEnd() { m_ds->Close(); }
+    // Copies are refused, so exactly one guard closes the dataset.
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    // Not owned: the dataset belongs to the data module.
+    ClientDataSet *m_ds;
+};
+
+// Makes `ds` ready to run the statement: close, set the statement, set its
+// parameters. Closing first drops any result still open on the same dataset,
+// so the new statement and its parameters apply to a fresh run. The caller
+// then opens the dataset or executes the statement.
+void setStatement(ClientDataSet *ds, const char *name, std::initializer_list<Param> params)
+{
+    ds->Close();
+    ds->setCommandText(QString::fromLatin1(name));
+    for (const Param &p : params)
+        ds->ParamByName(QString::fromLatin1(p.name)).setValue(p.value);
+}
+
 // Opens the statement on `ds` with its parameters; the caller reads the
 // first row and the guard closes the dataset, also after a failure.
 class OneRow
 {
 public:
-    // Runs in a fixed order: close, set the statement, set its parameters, then open. Closing
-    // first drops any result a former lookup left open on the same scratch dataset, so the new
-    // statement and its parameters apply to a fresh open.
-    OneRow(ClientDataSet *ds, const char *name, std::initializer_list<Param> params = {}) : m_ds(ds)
+    // The closer is complete before the body runs, so it closes the dataset even when Open()
+    // throws and this object is never finished. Two of these on the same dataset must not
+    // overlap, because the second one's constructor would close the first one's result.
+    OneRow(ClientDataSet *ds, const char *name, std::initializer_list<Param> params = {})
+        : m_ds(ds), m_closer(ds)
     {
-        m_ds->Close();
-        m_ds->setCommandText(QString::fromLatin1(name));
-        for (const Param &p : params)
-            m_ds->ParamByName(QString::fromLatin1(p.name)).setValue(p.value);
+        setStatement(m_ds, name, params);
         m_ds->Open();
     }
-    // Closing here leaves the scratch dataset closed for the next lookup. Two guards on the same
-    // dataset must not overlap, because the second one's constructor would close the first one's
-    // result.
-    ~OneRow() { m_ds->Close(); }
-    // Copies are refused, so exactly one guard closes the dataset.
-    OneRow(const OneRow &) = delete;
-    OneRow &operator=(const OneRow &) = delete;
 
     // A result with no columns counts as empty, the same as one with no rows.
     bool empty() const { return m_ds->IsEmpty() || m_ds->FieldCount() == 0; }
@@ -73,6 +98,9 @@
 private:
     // Not owned: the dataset belongs to the data module.
     ClientDataSet *m_ds;
+    // Leaves the scratch dataset closed for the next lookup; it also keeps this class from being
+    // copied.
+    CloseAtEnd m_closer;
 };
 
 } // namespace
@@ -117,10 +145,10 @@
 bool TDM1::InitComplete()
 {
     Init->Close();
+    // Closes Init after the value is read, and also when opening or reading it fails.
+    const CloseAtEnd closer(Init);
     Init->Open();
-    const bool completed = !Init->IsEmpty() && Init->FieldByName(QStringLiteral("Completed")).AsBoolean();
-    Init->Close();
-    return completed;
+    return !Init->IsEmpty() && Init->FieldByName(QStringLiteral("Completed")).AsBoolean();
 }
 
 // ---- names and numbers ------------------------------------------------------------
@@ -293,10 +321,7 @@
 // afterwards.
 void execute(ClientDataSet *ds, const char *name, std::initializer_list<Param> params)
 {
-    ds->Close();
-    ds->setCommandText(QString::fromLatin1(name));
-    for (const Param &p : params)
-        ds->ParamByName(QString::fromLatin1(p.name)).setValue(p.value);
+    setStatement(ds, name, params);
     ds->Execute();
 }
 
@@ -500,24 +525,19 @@
 
 void TDM1::SayAmaniOrNo(int SanadNum, int CID, QString &Text)
 {
-    ClientDataSet2->Close();
-    ClientDataSet2->setCommandText(QStringLiteral("SayAmaniOrNo"));
     // X carries the customer and Y the document number.
-    ClientDataSet2->ParamByName(QStringLiteral("X")).setValue(CID);
-    ClientDataSet2->ParamByName(QStringLiteral("Y")).setValue(SanadNum);
-    ClientDataSet2->Open();
-    // The dataset stays open.
-    if (!ClientDataSet2->IsEmpty() && ClientDataSet2->Fields().at(0)->AsInteger() == 1)
+    OneRow st(ClientDataSet2, "SayAmaniOrNo", {{"X", CID}, {"Y", SanadNum}});
+    // An empty result reads 0, which leaves the caller's text.
+    if (st.integer0() == 1)
         Text = QStringLiteral("اماني");
 }
 
 int TDM1::GetFreeOf(int PID, int Month)
 {
     ClientDataSet *ds = ClientDataSet1;
-    ds->Close();
-    ds->setCommandText(QStringLiteral("GetFreeOf"));
-    ds->ParamByName(QStringLiteral("PID")).setValue(PID);
-    ds->ParamByName(QStringLiteral("Month")).setValue(Month);
+    // Every row is read, so OneRow does not fit; the closer also covers a row that cannot be read.
+    const CloseAtEnd closer(ds);
+    setStatement(ds, "GetFreeOf", {{"PID", PID}, {"Month", Month}});
     ds->Open();
     // Drops Month's last two decimal digits, and each row's dates are compared the same way. For
     // example, Month 140300 gives 1403. A row whose Date2 is 140412 (1404 > 1403) adds
@@ -535,7 +555,6 @@
         else
             days += DatesBetWeen(date1, date2);
     }
-    ds->Close();
     return days;
 }
 
@@ -544,16 +563,10 @@
 int TDM1::SelectTafzili(int MoienNo)
 {
     ClientDataSet *ds = ClientDataSet3;
-    ds->Close();
-    ds->setCommandText(QStringLiteral("SelectTafzili"));
-    ds->ParamByName(QStringLiteral("MoienNo")).setValue(MoienNo);
+    // Closes the list once the picker is done, on every path out of the function.
+    const CloseAtEnd closer(ds);
+    setStatement(ds, "SelectTafzili", {{"MoienNo", MoienNo}});
     ds->Open();
-    // Closes the list once the picker is done, on every return path.
-    struct Closer
-    {
-        ClientDataSet *ds;
-        ~Closer() { ds->Close(); }
-    } closer{ds};
     // An empty list returns 0 without showing the picker.
     if (ds->IsEmpty())
         return 0;
@@ -582,16 +595,10 @@
     // Default is returned when the picker is cancelled, the list is empty or the chosen row's
     // Moien is 0.
     int result = Default;
-    // Closes both lists after the picker, whatever path the call takes.
-    struct Closer
-    {
-        TDM1 *dm;
-        ~Closer()
-        {
-            dm->MoienQuery2->Close();
-            dm->CollQuery1->Close();
-        }
-    } closer{this};
+    // Closes both lists after the picker, whatever path the call takes. The guard made last runs
+    // first, so the ledger list is closed before the list of groups.
+    const CloseAtEnd closeColl(CollQuery1);
+    const CloseAtEnd closeMoien(MoienQuery2);
     Windows().show(
         QStringLiteral("TSelectMoienForm1"),
         [this, Default, Kind1, Kind2](QDialog &picker) {
